The supply margin tests leave real behaviour unchecked. The table of hand calculations can only run in English units. It has no vertical fire pump, no supply with more than two test points, no flow that the hose allowance pushes past the supply, and no demand at a pump's overload point. The check on overlapping supply segments accepts any pressure below 60 psi. Please cover these cases with hand-worked figures, including an International supply with a loss and an elevation difference. Also cover a demand plotted together with multi-demand rows, and supply pressures at or below zero.

The parameterised test is the natural home for hand calculations, because each case is one demand, one supply and the row of texts expected. Its body passes `kEnglish` to `supplyMargins` for every case, though, and `MarginCase` has no field for a scale. A case in bar and lpm therefore cannot be written there at all. The multi-demand test does run in International units, but it builds its own supply and limits inline, and that supply has no loss and no elevation difference.

That gap matters because the supply corrections use constants that depend on the unit system. The extra loss is stated at 1,000 gpm in English units and at 3,785 lpm in International units, and a column of water weighs 0.433 psi per foot or 0.0979 bar per metre. If the plot mixed up these constants, a table that runs only in psi would not notice.

The fire pump helper has a similar limit. `firePump()` sets the type, the rated flow and the rated pressure, and leaves `pumpKind` at its default, which is `Horizontal`. The churn point in its comment, (0, 120), is that kind's 1.2 times the rated pressure. A vertical pump churns at 1.4 times, so its curve starts at 140 psi, and the helper gives no way to ask for it.

The weakest check is the one on overlapping segments. At 700 gpm it asserts only that the pressure is below 60 psi. One segment there runs from 1,000 gpm at 60 psi back to 500 gpm at 40 psi. Interpolating straight in flow gives 48 psi at 700 gpm, which satisfies that check. Interpolating in flow^1.85, as the graph paper requires, gives 40 + 20 × 0.3315 = 46.630 psi. Both answers pass today, although only the second is right.

I keep the `EXPECT_LT` and add `EXPECT_NEAR` with 46.630 and a tolerance of 0.005, so the wrong 48 psi fails. I also add a reading at 400 gpm, where only the first segment spans the flow. The pressure there is 80 − 20 × 0.4^1.85 = 76.329 psi. Together the two readings show that the lower segment counts where it exists and has no influence outside its own range.

For the units, I give `MarginCase` a `limits` member that defaults to `kEnglish`, and the test body uses `c.limits`. The default means that existing cases stay as they are written and still run at the same scale. A second parameterised suite for International units would also work, but it would duplicate the body and the naming lambda for the sake of one argument. I also compare `margins.units` with the units of the limits, since the texts and headings depend on that value.

The International case uses the same metric supply as the multi-demand test, 5.516 bar static and 4.137 bar at 3785.4 lpm, so I move it into `metricCitySupply()` and use it in both places. The limits become `kInternational`, with the same 5000, 10 and `UnitSystem::International` as before. The multi-demand test therefore still computes from the same numbers.

With a loss of 1 bar and 10 m of elevation, both subtracted, the supply at 2271.2 lpm is 5.516 − 0.979 − 0.536 − 0.389 = 3.612 bar. Against a demand of 3 bar the margin is 0.612 bar, or 20.4 per cent. I choose 1 bar because the graph raises the loss to a power very close to one, and 1 stays 1 under any power. If the loss were wrongly referred to 1,000, it would come to about 4.56 bar and the row would read as not delivered, so the case separates the two reference flows clearly.

For the pump kind, `firePump` gets a parameter that defaults to `PumpKind::Horizontal`, which leaves calls without an argument unchanged. At 300 gpm the horizontal curve gives 120 − 20 × 0.6^1.85 = 112.227 psi, while the vertical curve gives 140 − 40 × 0.6^1.85 = 124.453 psi. I pick a flow below the rated 500 gpm on purpose: from the rated point onward both kinds share the same points, so a demand there could not tell them apart.

Ends of curves deserve their own cases. At 750 gpm the pump stands on its overload point, where 65 per cent of 100 psi is 65 psi, and a demand of 50 psi must still get its margin of 15 psi. The opposite situation is a 250 gpm hose allowance with a demand of 800 gpm. The city supply would have to give 1,050 gpm and its test stops at 1,000, so the row must say that the flow is not delivered. Without the allowance, the same demand would still be on the line.

The supply with three test points pins down which line is read. With 80, 70 and 40 psi at 0, 600 and 1,000 gpm, the pressure at 800 gpm on the second line is 56.597 psi. A single line from the static point to the last point would give about 53.53 psi. I also add a supply with both the loss and the elevation subtracted in English units. Subtraction is the default direction, and the figure there is 65.956 psi.

`availablePressure` promises nothing where the pressure is not above zero, and that is easiest to pin directly. A segment from 80 psi down to −20 psi at 1,000 gpm still gives 5.967 psi at 850 gpm and must give none at 900. For the bound itself I use a flat segment at 0 psi. Reading the end of a sloping segment could leave a tiny rounding remainder, whereas a flat one has no slope to round.

Finally, a demand and multi-demand rows can be plotted together, and the header promises the demand point first. The new test checks that order, the fallback name "Row 4" for a row without a description, and the numeric `margin()` and `marginPercent()` values. Those include both being empty when the supply does not deliver the flow. I test the numbers here because the table compares formatted texts, which would hide a small error behind the rounding.

I deliberately leave out a case whose margin is exactly zero. Its text could turn into a negative zero through rounding in the interpolation, and the present contract does not say how that should read. The new figures also stay clear of rounding boundaries at the shown precision. Only the tests change, and they rely on what the headers declare, so nothing in the program has to move with them.

@@ -16,10 +16,20 @@
     return supply;
 }
 
-// A fire pump rated 500 gpm at 100 psi: (0, 120), (500, 100), (750, 65).
-SupplyPlotInput firePump() {
+// A city supply of 5.516 bar static and 4.137 bar at 3785.4 lpm.
+SupplyPlotInput metricCitySupply() {
+    SupplyPlotInput supply;
+    supply.gpm = {0, 3785.4, 0, 0, 0, 0};
+    supply.psi = {5.516, 4.137, 0, 0, 0, 0};
+    return supply;
+}
+
+// A fire pump rated 500 gpm at 100 psi: (0, 120), (500, 100), (750, 65); a vertical one
+// churns at (0, 140).
+SupplyPlotInput firePump(PumpKind kind = PumpKind::Horizontal) {
     SupplyPlotInput supply;
     supply.type = SupplyType::FirePump;
+    supply.pumpKind = kind;
     supply.PFlow = 500;
     supply.PPres = 100;
     return supply;
@@ -35,18 +45,21 @@
 }
 
 const PlotLimits kEnglish{1000, 100, UnitSystem::English};
+const PlotLimits kInternational{5000, 10, UnitSystem::International};
 
 struct MarginCase {
     const char* name;
     GraphPlotInput input;
     MarginRowTexts expected;  // the demand point's row as shown
+    PlotLimits limits = kEnglish;
 };
 
 class SupplyMarginTest : public ::testing::TestWithParam<MarginCase> {};
 
 TEST_P(SupplyMarginTest, DemandPointRow) {
     const MarginCase& c = GetParam();
-    const SupplyMargins margins = supplyMargins(c.input, kEnglish);
+    const SupplyMargins margins = supplyMargins(c.input, c.limits);
+    EXPECT_EQ(margins.units, c.limits.units);
     ASSERT_TRUE(margins.complete);
     const MarginTable table = marginTable(margins);
     ASSERT_EQ(table.rows.size(), 1u);
@@ -98,6 +111,48 @@
                               }),
                               600, 65),
                    {"Demand", "600.0", "65.00", kNotDelivered, "", ""}},
+        // Three test points: beyond the second the supply follows its own, steeper line,
+        // 70 - 30 (800^1.85 - 600^1.85) / (1000^1.85 - 600^1.85) = 56.597 psi.
+        MarginCase{"ThreeTestPoints",
+                   withDemand(cityWith([](SupplyPlotInput& s) {
+                                  s.gpm = {0, 600, 1000, 0, 0, 0};
+                                  s.psi = {80, 70, 40, 0, 0, 0};
+                              }),
+                              800, 50),
+                   {"Demand", "800.0", "50.00", "56.60", "6.60", "13.2"}},
+        // With a 250 gpm hose allowance 800 gpm would take 1,050 gpm from the supply.
+        MarginCase{"HoseAllowanceBeyondTheSupply",
+                   withDemand(cityWith([](SupplyPlotInput& s) { s.Hose = 250; }), 800, 50),
+                   {"Demand", "800.0", "50.00", kNotDelivered, "", ""}},
+        // 10 ft (4.33 psi) and 5 psi of loss at 1,000 gpm, both subtracted:
+        // 75.67 - (20 + 5^0.999) (0.6)^1.85 = 65.956 psi.
+        MarginCase{"LossAndElevationSubtracted",
+                   withDemand(cityWith([](SupplyPlotInput& s) {
+                                  s.TotalLoss = 5;
+                                  s.Elev = 10;
+                              }),
+                              600, 60),
+                   {"Demand", "600.0", "60.00", "65.96", "5.96", "9.9"}},
+        // 10 m (0.979 bar) and 1 bar of loss at 3785 lpm, both subtracted: 5.516 - 0.979
+        // - 1.379 (2271.2 / 3785.4)^1.85 - (2271.2 / 3785)^1.85 = 3.612 bar.
+        MarginCase{"InternationalLossAndElevation",
+                   withDemand(cityWith([](SupplyPlotInput& s) {
+                                  s = metricCitySupply();
+                                  s.TotalLoss = 1;
+                                  s.Elev = 10;
+                              }),
+                              2271.2, 3),
+                   {"Demand", "2271.2", "3.000", "3.612", "0.612", "20.4"},
+                   kInternational},
+        // Below its rated flow a vertical pump gives more than a horizontal one:
+        // 140 - 40 (300/500)^1.85 = 124.453 psi.
+        MarginCase{"VerticalFirePump",
+                   withDemand(firePump(PumpKind::Vertical), 300, 100),
+                   {"Demand", "300.0", "100.00", "124.45", "24.45", "24.5"}},
+        // The overload point ends the pump's curve and still belongs to it.
+        MarginCase{"FirePumpOverloadPoint",
+                   withDemand(firePump(), 750, 50),
+                   {"Demand", "750.0", "50.00", "65.00", "15.00", "30.0"}},
         // On the fire pump's rated point: 100 psi against 80 psi.
         MarginCase{"FirePumpRatedPoint",
                    withDemand(firePump(), 500, 80),
@@ -140,12 +195,11 @@
 
 TEST(SupplyMargins, MultiDemandRowsFollowTheDemandInInternationalUnits) {
     GraphPlotInput input;
-    input.supply.gpm = {0, 3785.4, 0, 0, 0, 0};
-    input.supply.psi = {5.516, 4.137, 0, 0, 0, 0};
+    input.supply = metricCitySupply();
     input.mdemand.rows[0] = {"North", 2271.2, 4.5, 3};
     input.mdemand.rows[2] = {"", 1000, 4, 0};  // no elevation: not drawn, no margin
     input.mdemand.rows[4] = {"", 4000, 3, 3};
-    const SupplyMargins margins = supplyMargins(input, {5000, 10, UnitSystem::International});
+    const SupplyMargins margins = supplyMargins(input, kInternational);
     ASSERT_TRUE(margins.complete);
     const MarginTable table = marginTable(margins);
     EXPECT_EQ(table.headings, (MarginRowTexts{"Demand point", "Flow (lpm)", "Demand (bar)",
@@ -167,10 +221,41 @@
     EXPECT_TRUE(none.points.empty());
 }
 
+TEST(SupplyMargins, TheDemandPointComesBeforeTheMultiDemandRows) {
+    GraphPlotInput input = withDemand(citySupply(), 600, 65);
+    input.mdemand.rows[1] = {"Warehouse", 500, 70, 10};
+    input.mdemand.rows[3] = {"", 1200, 50, 10};
+    const SupplyMargins margins = supplyMargins(input, kEnglish);
+    ASSERT_TRUE(margins.complete);
+    ASSERT_EQ(margins.points.size(), 3u);
+    EXPECT_EQ(margins.points[0].name, "Demand");
+    EXPECT_NEAR(margins.points[0].margin().value(), 7.227, 0.001);
+    // 80 - 20 (500/1000)^1.85 = 74.452 psi against 70 psi.
+    EXPECT_EQ(margins.points[1].name, "Warehouse");
+    EXPECT_NEAR(margins.points[1].margin().value(), 4.452, 0.001);
+    EXPECT_NEAR(margins.points[1].marginPercent().value(), 6.360, 0.001);
+    EXPECT_EQ(margins.points[2].name, "Row 4");
+    EXPECT_EQ(margins.points[2].supplyPressure, std::nullopt);
+    EXPECT_EQ(margins.points[2].margin(), std::nullopt);
+    EXPECT_EQ(margins.points[2].marginPercent(), std::nullopt);
+}
+
+TEST(SupplyMargins, NoPressureIsAvailableWhereTheSupplyIsNotAboveZero) {
+    // 80 - 100 (flow/1000)^1.85 crosses 0 between 850 and 900 gpm.
+    const std::vector<PlotSegment> supply = {PlotSegment{{0, 80}, {1000, -20}}};
+    EXPECT_NEAR(availablePressure(supply, 850).value(), 5.967, 0.005);
+    EXPECT_EQ(availablePressure(supply, 900), std::nullopt);
+    EXPECT_EQ(availablePressure({PlotSegment{{0, 0}, {1000, 0}}}, 500), std::nullopt);
+}
+
 TEST(SupplyMargins, AvailablePressureTakesTheLowestOfOverlappingSegments) {
     const std::vector<PlotSegment> supply = {{{0, 80}, {1000, 60}}, {{1000, 60}, {500, 40}}};
     EXPECT_DOUBLE_EQ(*availablePressure(supply, 1000), 60);
     EXPECT_LT(*availablePressure(supply, 700), 60);
+    // 40 + 20 (700^1.85 - 500^1.85) / (1000^1.85 - 500^1.85), on the second segment.
+    EXPECT_NEAR(*availablePressure(supply, 700), 46.630, 0.005);
+    // 80 - 20 (400/1000)^1.85: only the first segment spans 400 gpm.
+    EXPECT_NEAR(*availablePressure(supply, 400), 76.329, 0.005);
     EXPECT_EQ(availablePressure(supply, 1000.5), std::nullopt);
     EXPECT_EQ(availablePressure({}, 10), std::nullopt);
 }
